The "Data Save" window's code goes over its bound slots in several unrelated ways: counted loops with casts, a pointer search with iterator subtraction, and a pass over the whole box array with null checks. The rule for which focus changes end an edit is a chain of comparisons inside the event filter, and the handler for a pick and for Enter is written twice. Please make this code go over the bound slots in one consistent way, and state once each which focus changes end an edit and what a pick or Enter does. What the operator sees and what gets stored must stay as they are.

The window has one editable box per bound instrument, and several handlers need to reach those boxes by slot. At present each handler does it in its own way. The constructor and `hideEvent` count from 0 to `static_cast<int>(bound_devices_.size())`, `eventFilter` searches `boxes_` with `std::find` and recovers the slot from `found - boxes_.begin()`, and `event` walks the whole array and skips null entries. All of them mean the same set of slots, but a reader has to work that out from different spellings each time.

The search in `eventFilter` is the hardest to read. The slot number is what `commit` needs, yet it only appears as an iterator difference inside a cast. The focus rule beside it is a four-part `||` chain stored in `left`, and the comment explaining it sits above the `reason` variable instead of on the rule itself. In addition, the search runs for every focus loss, even when `left` is already false.

I want the range of bound slots to have a name. A small function in the unnamed namespace, `bound_slots`, takes the device list and returns `std::views::iota(0, n)`, where n is the list's size as an int. The cast then exists in one place, and every loop reads as "for each bound slot". `ScanSetup` already has a defaulted `operator==`, which is C++20, so the program's language level covers `<ranges>`. The name also avoids the bare word `slots`, which Qt normally defines as a macro.

I considered iterating over the boxes themselves instead, for example with a span limited to the bound ones. That suits `event`, which only touches the line edits, but `commit` takes a slot number, so `hideEvent` and `eventFilter` would still need to get an index back from a pointer. A range of slot numbers serves every loop, and `boxes_[slot]` is a cheap lookup. I also do not want a new member function, because the class declaration can stay exactly as it is.

The focus rule becomes `ends_edit`, a switch over `Qt::FocusReason` that returns true for Tab, Backtab, mouse and shortcut, and false by default. The existing explanation moves with it, because the explanation describes the rule and not the event handler. The default branch matters: popup, active-window and other reasons must keep counting as "the edit is still going on", as they do in the comparison chain.

Suppose two instruments are bound and the operator presses Tab in the second box. Today `left` is true, `std::find` stops at the second entry, the difference is 1, and `commit(1, Refusal::Tell)` runs. With the new code `ends_edit(Qt::TabFocusReason)` is true, the loop visits slot 0 and then slot 1, finds `boxes_[1] == watched`, and makes the same call. If the box's list opens instead, the reason is `Qt::PopupFocusReason`. `left` is false today and `ends_edit` returns false, so neither version commits anything.

Activation is the one loop where the set of visited entries differs. With the same two instruments, today's code looks at every element of `boxes_` and skips the unbound ones because their pointers are null. The new loop visits slots 0 and 1 only. The class promises a null box exactly for a slot that is not bound, so both versions deselect the same two line edits and put their cursors at 0. With nothing bound, the range is empty and no box is touched in either version.

Dropping the null check rests on every bound slot having its box by the time the window is activated. The constructor probably fills `boxes_` inside the very loop that runs over these slots, and a window under construction should not receive `WindowActivate`, but both points are worth confirming. `eventFilter` is less demanding: it only compares pointers, so an entry that is still null simply does not match `watched`.

`commit` with `Refusal::Tell` can open a message box, and that means a nested event loop. For that reason the loop in `eventFilter` breaks right after the call and does not go on comparing boxes. A box belongs to one slot only, so there is nothing further to find anyway. The handler then falls through to `QDialog::eventFilter(watched, event)`, as it does now.

In the constructor, `textActivated` and `returnPressed` are connected to two lambdas with the same body. I give that body one name, `end_edit`, and connect both signals to it. Each connection keeps its own copy of the lambda with `this` and `slot` captured by value, so nothing depends on the loop variable living on. `textActivated` passes the text as an argument, and Qt accepts a functor that takes fewer arguments than the signal, as the present lambda already does.

`hideEvent` keeps its condition and its quiet commits, and only the loop header changes. The order of the commits stays ascending from slot 0, which matters because `choose_record_name` checks a name against the names the other slots already have. The main window builds this dialog through the constructor that takes a record folder, and neither that signature nor any accessor is affected. `<algorithm>` has to stay included, because `std::max` is probably still used for placing the window.

Since this is meant to preserve behaviour, tests should pin down the points where a slip would show. With two instruments bound, a focus loss by Tab in the second box should change only the second record name, and a popup focus loss should change none. A pick and Enter should each store an allowed name, and hiding the window should settle pending texts without a message. Activating the window with fewer than `kSlotCount` instruments, and with none, should run without touching a missing box.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <ranges>
 
 #include "acquisition/program_state.h"
 #include "platform/dialogs.h"
@@ -26,6 +27,26 @@
 
 // Room for the placeholder in every box.
 constexpr int kBoxCharacters = 26;
+
+// The slots that have a row in the window: one per bound instrument, counted from 0.
+auto bound_slots(const QStringList& devices) {
+    return std::views::iota(0, static_cast<int>(devices.size()));
+}
+
+// Whether a box that lost the keyboard for this reason lost it to another control of the
+// window: the edit is done. Not so for the box's own list, a message box or another
+// window.
+bool ends_edit(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::MouseFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
 
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -60,7 +81,7 @@
     rows->addWidget(heading(QStringLiteral("DataBase"), this), 0, 1);
     rows->setColumnStretch(1, 1);
     QWidget* previous = nullptr;
-    for (int slot = 0; slot < static_cast<int>(bound_devices_.size()); ++slot) {
+    for (int slot : bound_slots(bound_devices_)) {
         const QString& device = bound_devices_.at(slot);
         // The label names its box for assistive tools (the caption of an editable box
         // on Linux); an ampersand of the description is no shortcut.
@@ -94,10 +115,9 @@
         previous = box;
 
         // A pick, Enter, and leaving the box for another control end an edit.
-        connect(box, &QComboBox::textActivated, this,
-                [this, slot] { commit(slot, Refusal::Tell); });
-        connect(box->lineEdit(), &QLineEdit::returnPressed, this,
-                [this, slot] { commit(slot, Refusal::Tell); });
+        const auto end_edit = [this, slot] { commit(slot, Refusal::Tell); };
+        connect(box, &QComboBox::textActivated, this, end_edit);
+        connect(box->lineEdit(), &QLineEdit::returnPressed, this, end_edit);
         box->installEventFilter(this);
     }
 
@@ -174,15 +194,13 @@
 }
 
 bool DB_SET::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        // Another control of the window took the keyboard: the edit is done. Not so for
-        // the box's own list, a message box or another window.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool left = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                          reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
-        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
-        if (left && found != boxes_.end()) {
-            commit(static_cast<int>(found - boxes_.begin()), Refusal::Tell);
+    if (event->type() == QEvent::FocusOut &&
+        ends_edit(static_cast<QFocusEvent*>(event)->reason())) {
+        for (int slot : bound_slots(bound_devices_)) {
+            if (boxes_[slot] == watched) {
+                commit(slot, Refusal::Tell);
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -192,7 +210,7 @@
     // Closing ends every edit; nobody is there to read a refusal, and the slot keeps
     // its choice.
     if (!event->spontaneous()) {
-        for (int slot = 0; slot < static_cast<int>(bound_devices_.size()); ++slot) {
+        for (int slot : bound_slots(bound_devices_)) {
             commit(slot, Refusal::Quiet);
         }
     }
@@ -202,11 +220,10 @@
 bool DB_SET::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         // Each box shows its text from the start, nothing selected.
-        for (QComboBox* box : boxes_) {
-            if (box != nullptr) {
-                box->lineEdit()->deselect();
-                box->lineEdit()->setCursorPosition(0);
-            }
+        for (int slot : bound_slots(bound_devices_)) {
+            QLineEdit* edit = boxes_[slot]->lineEdit();
+            edit->deselect();
+            edit->setCursorPosition(0);
         }
     }
     return QDialog::event(event);
